When a second start of the program finds an instance already running, it can only signal that it happened. Whatever the user gave that second start on its command line is lost, because notifyRunningInstance takes no arguments and the callback of listenForOtherInstances receives none. Both should work as their header declares them: the second start hands over its arguments, and the running instance's callback gets them on the message thread. A second start that sends no valid message, or does not finish within a second, should still trigger the callback, with an empty list. Closing the channel must not wait for a slow sender.

Today the hand-over on this channel carries one bit of information. notifyRunningInstance opens a Unix-domain socket, connects, closes the socket and returns whether the connection succeeded. On the other side, the thread in InstanceChannel checks the peer with isSameUser, closes it, and posts onAnotherInstance to the message thread. No byte is ever written or read, so the callback can learn that a second start happened but not what that start was asked to do.

The header for this part of the program already describes more than that. It declares notifyRunningInstance with a juce::StringArray of arguments, and a callback for listenForOtherInstances that takes such an array, which is empty when what arrived was not a valid message. The definitions here still have the narrower signatures, a std::function<void()> and a single application name. They need to match the declarations, and the channel needs to carry the data.

The message format does not have to be invented. encodeInstanceMessage turns the arguments into a heading followed by each argument in UTF-8 and a zero byte, and decodeInstanceMessage returns the arguments, or nothing when the bytes are not such a message. maxInstanceMessageBytes, which is 16384, is the size above which a message is not to be read to its end. What is left for this code is the transport: writing all the bytes, knowing where they stop, and not getting stuck on either side.

For the end of the message I rely on the stream itself. The second start makes one connection for one message and closes it right afterwards, so end of file marks the end. A length prefix would add a second field to validate and would change what the encoder produces. End of file also suits a peer that connects and closes without sending anything, as the present notifyRunningInstance does: the running instance reads zero bytes, decoding gives nothing, and the callback runs with an empty list.

On the sending side, one call to send may take only part of the bytes, so I loop until all of them are gone. EINTR repeats the call, and any other failure ends the loop. MSG_NOSIGNAL matters because the running instance may close the connection early, for example when the message is too long, and the second start must not be killed by SIGPIPE for that. sendWithoutWaiting is a possible alternative, but it reports a full buffer as 0, and I would then need a separate wait for room.

Instead I set SO_SNDTIMEO to instanceMessageMs, which is 1000, so that a send that finds no room gives up after about a second. I set it only after connect has succeeded, so the connection attempt itself behaves as it does today. For ordinary argument lists the kernel's socket buffer probably takes everything at once, and the second start finishes without waiting for the running instance to read. The return value keeps its meaning: it says whether the instance was reached, not whether the arguments were accepted.

The receiving side needs more care, because the thread serves one peer at a time. A process that connects and then sends nothing would block a plain recv for as long as it liked, and later starts would stay queued behind it. I therefore give the whole message one deadline, 1000 ms from the moment reading begins. A limit on each recv would be weaker, since a peer that sends one byte at a time could renew it again and again.

Shutdown is the other place where blocking would hurt. The destructor signals the thread, shuts the listening socket down and calls stopThread (-1), which waits without a limit. If the thread only polled the peer, closing the program could take up to a second longer. So waitForPeer polls the listening socket next to the peer, with no requested events. A shut-down socket still reports a hang-up, and a non-zero revents on that entry ends the wait at once.

The thread then returns an empty list, closes the peer, and the existing threadShouldExit check keeps the callback from being posted. An alternative is to poll in short slices and check threadShouldExit between them, but that wakes the thread for nothing and still delays shutdown by up to a slice. Using the descriptor that the destructor already shuts down needs no new object, and I only extend the comment there to say that it ends this wait as well.

Take a second start given the arguments "--open" and "2". Under the present lines there is no parameter to pass them in, and the running instance simply runs a callback without parameters. Under the new lines, the encoded message goes through the socket, recv collects it, the following recv returns 0, and decodeInstanceMessage gives back the two strings. The callback then runs on the message thread with an array of size 2 in the same order.

Now take an argument of 20000 characters. The receiver appends at most 4096 bytes at a time, so after four full reads it holds 16384 bytes, which still satisfies the loop condition because the limit itself is allowed. The fifth read takes it past the limit, the loop ends, and receiveArguments returns an empty list. The callback still runs, so the running instance can at least react to the start. A message of exactly 16384 bytes gets one more turn, sees end of file and is decoded.

The order of the checks stays as it is now. isSameUser is evaluated first, and only a peer of the same user has its bytes read; any other peer is closed unread and triggers nothing. The lambda given to callAsync copies both the callback and the arguments, because the message thread may run it after this loop has gone on to the next peer, or after the channel object is gone. The present call also hands over a copy of the std::function, so lifetimes do not change.

Callers are affected by the two signatures and by little else. notifyRunningInstance now needs the arguments, and the callback now takes a const juce::StringArray&, exactly as declared. The callback may come up to a second later when a peer keeps its connection open without finishing; a peer that closes promptly causes no such wait. The description of the channel above this code should mention the arguments too, since it says only that the second start connects.

Tests should start a listener, notify it with several arguments, including one with non-ASCII text, and expect the same array on the message thread. An empty array should also produce exactly one callback, with an empty list. Further cases worth pinning down are a raw connection that closes without sending, one that sends more than 16384 bytes, and one that stays open and silent, each ending in a callback with no arguments. A last one should call stopListeningForOtherInstances while a silent peer is connected and check that it returns well before the second is over.

@@ -607,8 +607,10 @@
 //==============================================================================
 // Single instance hand-over. The running instance listens on a Unix-domain
 // socket in the abstract namespace, named after the application and the user;
-// a second start of the same user connects to it. Nothing of it reaches the
-// network, and the name disappears with the process.
+// a second start of the same user connects to it, sends its arguments as one
+// message (see InstanceMessage.h) and closes the connection, which marks the
+// message's end. Nothing of it reaches the network, and the name disappears
+// with the process.
 
 namespace
 {
@@ -638,17 +640,46 @@
     return getsockopt (peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
+using InstanceCallback = std::function<void (const juce::StringArray& arguments)>;
+
+// How long the running instance waits for a whole message, and a second start
+// for room to send more of it.
+constexpr int instanceMessageMs = 1000;
+
+// Sends the message over a connected socket. A running instance that closes
+// the connection early or takes nothing for too long ends the attempt: it
+// knows of the second start all the same.
+void sendInstanceMessage (int handle, const std::string& message)
+{
+    const timeval limit { instanceMessageMs / 1000, (instanceMessageMs % 1000) * 1000 };
+    setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+
+    for (size_t sent = 0; sent < message.size();)
+    {
+        const auto taken = send (handle, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+
+        if (taken < 0 && errno == EINTR)
+            continue;
+
+        if (taken <= 0)
+            return;
+
+        sent += (size_t) taken;
+    }
+}
+
 class InstanceChannel : public juce::Thread
 {
 public:
-    InstanceChannel (const juce::String& applicationName, int listeningSocket, std::function<void()> callback)
+    InstanceChannel (const juce::String& applicationName, int listeningSocket, InstanceCallback callback)
         : juce::Thread (applicationName), handle (listeningSocket), onAnotherInstance (std::move (callback))
     {
     }
 
     ~InstanceChannel() override
     {
-        // Shutting the listening socket down wakes the blocked accept.
+        // Shutting the listening socket down wakes the blocked accept, and
+        // ends the wait for a second start's message.
         signalThreadShouldExit();
         shutdown (handle, SHUT_RDWR);
         stopThread (-1);
@@ -672,18 +703,69 @@
             }
 
             const auto fromSameUser = isSameUser (peer);
+            const auto arguments = fromSameUser ? receiveArguments (peer) : juce::StringArray();
             close (peer);
 
             if (fromSameUser && ! threadShouldExit())
-                juce::MessageManager::callAsync (onAnotherInstance);
+                juce::MessageManager::callAsync ([callback = onAnotherInstance, arguments] { callback (arguments); });
         }
     }
 
 private:
     static constexpr int acceptRetryMs = 100;
 
+    // Waits until the peer has sent something or closed its end; false when
+    // the deadline passes or the channel is closed first.
+    bool waitForPeer (int peer, std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+
+            // The listening socket is there for its hang-up, which is
+            // reported without being asked for.
+            pollfd entries[] = { { peer, POLLIN, 0 }, { handle, 0, 0 } };
+            const auto count = poll (entries, 2, (int) left.count());
+
+            if (count < 0 && errno != EINTR)
+                return false;
+
+            if (count > 0)
+                return entries[1].revents == 0;
+        }
+    }
+
+    // The arguments that the second start sent before it closed its end; none
+    // when that was not a valid message or did not arrive in time.
+    juce::StringArray receiveArguments (int peer) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (instanceMessageMs);
+        std::string message;
+        char bytes[4096];
+
+        while (message.size() <= maxInstanceMessageBytes)
+        {
+            if (! waitForPeer (peer, deadline))
+                return {};
+
+            const auto received = recv (peer, bytes, sizeof (bytes), MSG_DONTWAIT);
+
+            if (received == 0)
+                return decodeInstanceMessage (message).value_or (juce::StringArray());
+
+            if (received > 0)
+                message.append (bytes, (size_t) received);
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return {};
+        }
+
+        return {};
+    }
+
     const int handle;
-    const std::function<void()> onAnotherInstance;
+    const InstanceCallback onAnotherInstance;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InstanceChannel)
 };
@@ -691,7 +773,8 @@
 std::unique_ptr<InstanceChannel> instanceChannel;
 } // namespace
 
-void listenForOtherInstances (const juce::String& applicationName, std::function<void()> onAnotherInstance)
+void listenForOtherInstances (const juce::String& applicationName,
+                              std::function<void (const juce::StringArray& arguments)> onAnotherInstance)
 {
     stopListeningForOtherInstances();
 
@@ -712,7 +795,7 @@
     instanceChannel->startThread();
 }
 
-bool notifyRunningInstance (const juce::String& applicationName)
+bool notifyRunningInstance (const juce::String& applicationName, const juce::StringArray& arguments)
 {
     const auto handle = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
@@ -720,6 +803,10 @@
 
     const auto channel = instanceChannelAddress (applicationName);
     const auto reached = connect (handle, reinterpret_cast<const sockaddr*> (&channel.address), channel.length) == 0;
+
+    if (reached)
+        sendInstanceMessage (handle, encodeInstanceMessage (arguments));
+
     close (handle);
     return reached;
 }
